A test run whose child process never starts, or is still running when the 120-second limit passes, is recorded with status 0, just like a successful one. A status check then passes for a program that did nothing. Such runs must not look like an exit, and a failure should show whether the process crashed, did not start or did not finish in time. The comparison of Czech and English runs must not pass because both runs failed alike, and the library-loading test must reject a program that crashes. These outcomes need a test of their own.

`Program()` ends with `process.waitForFinished(120000)` and throws the result away. It then builds the `Run` from `exitStatus()` and `exitCode()`. Those two functions only mean something once a process has finished. Before that, a `QProcess` answers `NormalExit` and 0, which is exactly what it answers after a success. The comment in `Run` promises that -1 cannot be confused with an exit code, and that holds for a crash, but the two other ways a run can go wrong never reach -1.

Take a path at which no program exists. `start()` cannot launch anything, `waitForFinished()` returns false, and the conditional in the return statement sees `NormalExit` and picks `exitCode()`, which is 0. The resulting `Run` has empty `out`, empty `err` and status 0. A program that hangs gives the same status after 120 seconds, together with whatever it printed up to then. A test that also looks at the output would probably fail further down, but its message would be about missing text, while the status check has already passed.

The cause is the ignored return value, so that is where I start. When `waitForFinished()` returns false, I must not consult `exitStatus()` at all. `error()` is what separates the cases: it is `FailedToStart` when nothing was launched, and otherwise the time limit was reached. I read `error()` before doing anything else to the process, because killing it can change the recorded error.

I could map both cases to the existing -1, which would be enough to fail the checks. However, a failed `QCOMPARE` on the status prints only the number, and -1 for a binary that was never built would send the reader looking for a crash. Distinct negative values cost nothing, since exit codes on Linux run from 0 to 255. So `Run` gets named marks: `crashed` stays -1, `notStarted` is -2 and `notFinished` is -3. The default of `status` is still -1.

A process that is over its limit also has to be stopped. I kill it explicitly and wait for it to end before reading the streams, so that it does not linger until the `QProcess` is destroyed. The output it had written so far is kept, because that is often the best clue to where it hung. If the process never started, the kill has no target and the second wait returns at once, so this path needs no extra branch.

This logic goes into a function of its own, `Finished()`, which takes a started process and a limit in milliseconds. `Program()` always starts the program under test, so through it there is no simple way to provoke a failed start or a timeout. With the waiting separated, a test can hand over any process and a short limit, and `Program()` just passes its 120000 on.

Correct marks do not help where a status is only compared with another status. `answersInEnglishInAnyLanguage()` checks that `czech` and `english` agree in `out`, `err` and `status`. If both runs crash without printing, the comparison is empty against empty, twice, and then -1 against -1, so everything passes. With the new marks, two runs that both fail to start would agree on -2 in the same way. I therefore require `english.status` to be at least 0 first. The equality check then covers the Czech run as well, so one extra condition is enough.

The library-loading test has a related gap. It does check that `waitForFinished(60000)` returns true, so a hang or a failed start is caught there. But that call also returns true after a crash, and nothing next to it asks how the process ended. A program that dies after its libraries are loaded could leave a log without the unwanted ones and so count as good. Going through `Finished()` with the same 60000 and asking for a status of at least 0 closes this. I do not demand a particular exit code, because the rows probably differ in theirs, and the subject of this test is what gets loaded.

The new test should pin down all four outcomes, using the shell that `Program()` already relies on. `exit 3` must give 3, which shows that real codes pass through untouched. `kill -KILL $$` makes the shell end itself by a signal and must give `crashed`. A path inside the temporary folder where no file exists must give `notStarted`, where the present expression yields 0. `exec sleep 60` with a limit of 500 milliseconds must give `notFinished`, where the present expression would again yield 0.

In that last case, `exec` matters: it makes the sleeping process the one that gets killed, instead of a shell that leaves a child behind. The short limit keeps the test quick, and a slow machine cannot upset it, because even a start that takes longer than the limit is reported as a timeout. The other cases get 60000 milliseconds, so load alone should not turn them into failures. For a program that exits or crashes within its limit, the recorded output, errors and status are the same as before.

@@ -14,10 +14,30 @@
 struct Run {
     QByteArray out;
     QByteArray err;
-    // -1 marks a process that crashed instead of exiting. Exit codes on Linux run from 0 to 255,
-    // so the two cannot be confused.
-    int status = -1;
+    // Marks for a process that did not exit by itself. Exit codes on Linux run from 0 to 255, so
+    // the two cannot be confused.
+    static constexpr int crashed = -1;
+    static constexpr int notStarted = -2;
+    static constexpr int notFinished = -3;
+    // The exit code, or one of the marks above.
+    int status = crashed;
 };
+
+// Waits up to Limit milliseconds for a started Process and collects what it left. A process that
+// takes longer is killed; what it wrote until then is kept.
+Run Finished(QProcess &Process, int Limit) {
+    int status = Run::crashed;
+    if (!Process.waitForFinished(Limit)) {
+        // exitStatus() and exitCode() say NormalExit and 0 here, just as after a success, so only
+        // error() can tell what went wrong. It is read first, as the kill may change it.
+        status = Process.error() == QProcess::FailedToStart ? Run::notStarted : Run::notFinished;
+        Process.kill();
+        Process.waitForFinished();
+    } else if (Process.exitStatus() == QProcess::NormalExit) {
+        status = Process.exitCode();
+    }
+    return {Process.readAllStandardOutput(), Process.readAllStandardError(), status};
+}
 
 // The program with no display at all, or with the one Environment names.
 Run Program(const QList<QByteArray> &Arguments,
@@ -70,9 +90,7 @@
         process.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), script + call, QStringLiteral(APP_PATH)});
     }
-    process.waitForFinished(120000);
-    return {process.readAllStandardOutput(), process.readAllStandardError(),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+    return Finished(process, 120000);
 }
 
 // Each literal is copied up to its terminating zero, so "" gives an empty argument, which is still
@@ -150,6 +168,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void onlyAnExitCountsAsAnExit();
     void everyCodeLooksUpAsIconvAndUnicodeSay();
     void everyFormOfAnArgumentGivesTheSameBlock_data();
     void everyFormOfAnArgumentGivesTheSameBlock();
@@ -187,6 +206,24 @@
     // plain C locale, returns -1 for letters outside ASCII. The programs started read their
     // environment instead and are not affected.
     std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+// The other tests trust the status of a Run, so a process that failed to run must not look like one
+// that succeeded.
+void TestTerminal::onlyAnExitCountsAsAnExit() {
+    const auto status = [](const QString &Path, const QStringList &Arguments, int Limit) {
+        QProcess process;
+        process.start(Path, Arguments);
+        return Finished(process, Limit).status;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    QCOMPARE(status(shell, {"-c", "exit 3"}, 60000), 3);
+    // The shell ends itself by a signal, as a crash would.
+    QCOMPARE(status(shell, {"-c", "kill -KILL $$"}, 60000), Run::crashed);
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    QCOMPARE(status(missing, {}, 60000), Run::notStarted);
+    // exec leaves no shell in between, so the kill reaches the sleeping process itself.
+    QCOMPARE(status(shell, {"-c", "exec sleep 60"}, 500), Run::notFinished);
 }
 
 void TestTerminal::everyCodeLooksUpAsIconvAndUnicodeSay() {
@@ -560,6 +597,8 @@
          {Args({"161"}), Args({"--explain", "\xC4\xB9\xE2\x80\x98"}), Args({"U+20AC"})}) {
         const Run czech = Program(arguments, environment);
         const Run english = Program(arguments);
+        // Two runs that failed in the same way would agree as well.
+        QVERIFY(english.status >= 0);
         QCOMPARE(czech.out, english.out);
         QCOMPARE(czech.err, english.err);
         QCOMPARE(czech.status, english.status);
@@ -702,7 +741,8 @@
     process.write(input);
     // Ends standard input. A mode that reads to the end would otherwise wait until the time limit.
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
+    // A program that crashed early could leave a log with neither library in it.
+    QVERIFY(Finished(process, 60000).status >= 0);
     QByteArray loaded;
     for (const QString &log : QDir(folder.path()).entryList(QDir::Files)) {
         QFile file(folder.filePath(log));
